The main road test does not notice when one of its golden pictures is never used. If a shot gets a new name, the comparison for the old name silently stops and the test still passes. The shot folder also keeps files from earlier runs, so an old screenshot can be mistaken for one from the current walk. The test should fail when a golden picture is not compared with any shot or when a shot has no file from this walk. When the test fails after taking shots, it should also say where the last screenshot lies.

The weak point is the shot listener in `Walk`. It looks up the name of each shot in `kGoldens` and calls `ExpectMatchesGoldenPicture` only when the name is found. A name that is not found is normal, because the test expects 17 shots and the class comment says that only three of them are held against golden pictures. The opposite case is not covered: an entry of `kGoldens` whose name no shot carries is never looked at, and nothing reports it.

Suppose the world map step starts to shoot under the name "05-map" instead of "05-world-map". Under the present lines `kGoldens.find("05-map")` returns `end()`, the listener does nothing, and `play/world-map.png` is not compared. The player still counts 17 shots, so the `EXPECT_EQ` on `Shots().size()` holds and the test passes with one picture check fewer. Under the new lines the name "05-world-map" is missing from `comparedShots`, and the test fails with a message that names both the shot and `play/world-map.png`.

The second gap is the folder. `SetShotFolder` gets a fixed path under the temporary directory, and nothing in `Walk` empties it first. If an earlier run left "04-internal-affairs.png" there and the present walk stops before that screen, the old file is still in the folder. Somebody who opens it to understand the failure sees a screen that this walk never reached. A check that the file exists would be misled in the same way, so the folder has to be emptied before such a check means anything.

I therefore let `Walk` remove the folder and create it again before it loads the first scene. It also clears the two records of shots there, so that a second call within one test would start clean as well. I create the folder explicitly, although the player probably does so itself, because then the walk does not depend on that. The folder is left in place after the test, since the pictures are there to be looked at.

The listener is the right place to record what happened, because each shot passes through it with its name. It now appends the name to `shotNames`, and it inserts the name into `comparedShots` directly after the golden comparison. I could search `shotNames` for the names in `kGoldens` and do without the set. I prefer the set because it states that the comparison was called, and it stays correct if the condition around that call changes later.

The checks themselves go into `ExpectEveryPicture`, which the test calls after the walk. It compares the number of names handed to the listener with `Shots().size()`, looks for the file of each name, and goes through `kGoldens` for entries that were not compared. I compare sizes and not the lists themselves. The player's header promises that each shot is written as NAME.png and handed to the listener, but it does not say that the strings in `Shots()` are those same names.

Another way would be to let the listener fail on any name that `kGoldens` lacks. That would be wrong here, because most of the shots have no golden picture on purpose. Comparing the three names with hard-coded indexes into `Shots()` would also work, but it would repeat in the test what the map already says. Going through the map means that a fourth golden picture is covered as soon as its entry exists.

A walk that fails early now produces more messages. If it stops before the world map, the test reports the player's failure and also says that "05-world-map" was not compared. I accept this, because the second message is true and the cause still appears through `player->Failure()`. If the walk runs out of frames, `ASSERT_TRUE` on `IsDone()` leaves the test before the picture checks, so that case gets no extra messages from them. One cost remains: two runs of this test at the same time on one machine share the folder, and one could now remove the other's files. They already write to the same file names today, so I keep the fixed path, which is easy to find.

The destructor already adds log lines to a failed test, so the location of the pictures fits there. When at least one shot was taken, it reports how many there are and the full path of the last one, which is usually the screen closest to the trouble. A walk that fails before its first shot has no names, and `shotNames.back()` on an empty vector would be undefined behaviour, so the message depends on `shotNames` not being empty.

The existing expectations stay as they are: the walk is done, it has not failed, it has 17 shots, and there are no errors or exceptions in the log. What the test newly pins down is that the three entries of `kGoldens` are really compared and that each shot handed over has a file written during this walk. The includes grow by `<set>` for the new record and `<vector>`, which the file already used through other headers. The class comment now also says that the folder is emptied and that an unused golden picture is a failure.

@@ -13,7 +13,9 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -21,7 +23,8 @@
 
 // The scripted player over the game as it ships (content/), headless at 1280 x 720 on the manual clock with a
 // fixed seed: it walks the main road by taps on the screens and on the map alone. Its screenshots go to a
-// temporary folder; three of them are held against golden pictures.
+// temporary folder, which each walk empties first and leaves filled for a look; three of them are held against
+// golden pictures, and a golden picture that no shot is compared with fails the test.
 class MainRoadPlayerTest : public RealContentTest
 {
 protected:
@@ -35,6 +38,10 @@
     {
         Input::Driver().Clear();
         if (HasFailure()) {
+            if (!shotNames.empty()) {
+                ADD_FAILURE() << "the last of the walk's " << shotNames.size() << " screenshots is "
+                              << ShotFile(shotNames.back()).string();
+            }
             for (LogType type : {LogType::Error, LogType::Exception, LogType::Warning}) {
                 for (const std::string& line : log.Texts(type)) {
                     ADD_FAILURE() << line;
@@ -51,16 +58,24 @@
     // Walks the road to its end, or for at most `maxFrames` frames.
     ScriptedPlayer* Walk(std::vector<PlayerStep> steps, int64_t maxFrames)
     {
+        // A picture of an earlier run must not pass for one of this walk.
+        std::filesystem::remove_all(shotFolder);
+        std::filesystem::create_directories(shotFolder);
+        shotNames.clear();
+        comparedShots.clear();
+
         app.Scenes().LoadSceneNow(start);
         GameObject* host = GameObject::Create("ScriptedPlayer");
         Object::DontDestroyOnLoad(host);
         auto* player = host->AddComponent<ScriptedPlayer>();
         player->SetSteps(std::move(steps));
-        player->SetShotFolder(std::filesystem::temp_directory_path() / "tianxia-main-road");
+        player->SetShotFolder(shotFolder);
         player->SetDrawOnlyShots(true);
         player->SetShotListener([this](const std::string& name, const Surface* surface) {
+            shotNames.push_back(name);
             if (auto golden = kGoldens.find(name); golden != kGoldens.end()) {
                 ExpectMatchesGoldenPicture(surface, golden->second);
+                comparedShots.insert(name);
             }
         });
         for (int64_t frame = 0; frame < maxFrames && !player->IsDone(); ++frame) {
@@ -68,6 +83,28 @@
         }
         return player;
     }
+
+    // Where the player writes the shot of that name.
+    std::filesystem::path ShotFile(const std::string& name) const { return shotFolder / (name + ".png"); }
+
+    // Holds the last walk to its pictures: the listener got as many shots as the player counts, each of them has
+    // its file in the shot folder, and each golden picture was compared with the shot it is for.
+    void ExpectEveryPicture(const ScriptedPlayer& player) const
+    {
+        EXPECT_EQ(shotNames.size(), player.Shots().size());
+        for (const std::string& name : shotNames) {
+            EXPECT_TRUE(std::filesystem::is_regular_file(ShotFile(name))) << "no file for the shot " << name;
+        }
+        for (const auto& [name, golden] : kGoldens) {
+            EXPECT_TRUE(comparedShots.contains(name))
+                << "no shot is named " << name << ", so " << golden << " was compared with nothing";
+        }
+    }
+
+    const std::filesystem::path shotFolder = std::filesystem::temp_directory_path() / "tianxia-main-road";
+    // The shots of the last walk, in the order they were taken, and those of them held against a golden picture.
+    std::vector<std::string> shotNames;
+    std::set<std::string> comparedShots;
 
     const std::map<std::string, std::string> kGoldens = {
         {"01-start-menu", "play/start-menu.png"},
@@ -82,6 +119,7 @@
     ASSERT_TRUE(player->IsDone()) << "the road took more than ten minutes, waiting on " << player->CurrentStep();
     EXPECT_FALSE(player->IsFailed()) << player->Failure();
     EXPECT_EQ(player->Shots().size(), 17u);
+    ExpectEveryPicture(*player);
     EXPECT_TRUE(log.Texts(LogType::Error).empty()) << log.Texts(LogType::Error).front();
     EXPECT_TRUE(log.Texts(LogType::Exception).empty()) << log.Texts(LogType::Exception).front();
 }
